The lane test for the delete key claims that the selection is deleted as one undo step, but it works on a single point. It would therefore still pass if each point took its own undo step, if unselected points were deleted too, or if undo restored a wrong time or value. The vocal mode test likewise stops after undo without showing that the lane can offer the mode again. Please make these two checks strong enough to catch such faults, and keep covering the deletion of a curve's only point and the key the area ignores.

DeleteKeyDeletesTheSelectionAsOneUndoStep puts one loudness point at Q, selects it, presses the delete key and expects an empty curve. After one undo it expects a size of 1. With a single point, "one undo step" and "one undo step per point" are the same thing, so the test cannot fail for the reason its name gives. I have no sign that the lane itself is wrong; the fault is in what the test is able to notice.

The smallest setup that separates the cases has three loudness points, at Q, 3 * Q and 5 * Q with the values 6, -20 and 0, of which only the outer two are selected. The unselected point sits between them on purpose. Automation also offers removePointsInRange, and a delete that used the span of the selection would take the middle point as well. I also place a tension point at Q, the same time as a selected loudness point, so a delete that went by time and ignored the curve would show up.

Take a delete that records a separate undo step for each point. Under the present lines, the curve goes from one point to none, one undo brings it back to one, and the test passes. Under the new lines, the curve goes from three points to the one at 3 * Q, and the first undo brings back only one of the two deleted points. The comparison with the three original points then fails. A delete that clears the whole curve also passes today, because empty() is exactly what the test asks for; with the new setup it leaves nothing where the point at 3 * Q with value -20 is expected.

Counting points after undo is weak in another way: a point restored at the wrong time or with value 0 still gives a size of 1. I compare whole point maps instead. A small fixture function, pointsOf, returns a curve's points by value. The copy matters because getPoints returns a reference to the live map, and holding that reference across a deletion would mean comparing the curve with itself. Exact float comparison is fine, since undo should put back the stored values rather than compute new ones.

After the undo I also redo and expect the lone middle point again. This costs two lines and checks that the recorded step holds the whole deletion in both directions. It relies on the recorded action being repeatable, which is what juce::UndoManager requires of any action it performs.

The check that the letter a is refused currently runs after the undo, when the selection has probably gone, so it says little about a selection that still stands. I move it to a test of its own, where the single point is selected first. The key must return false and leave the curve as it was. The delete key must then still find the selection, empty the curve and be undone by one step. That keeps the old single-point case, including the empty curve, so nothing the present test checks is lost.

In the vocal mode test, the last lines undo the click, pass on the removal event and expect that no area is left for "soft". They do not ask whether the area reports the parameter as missing again, and a stale answer there would leave the user with a lane that ignores clicks. I add that question and then click once more at the same position, expecting one vocal mode. The second click needs no further event, because the check reads the group and not the area.

I considered spreading the selection over two curves to test the undo step harder. That would depend on whether a second selectPoints call adds to the first selection or replaces it, which would have to be checked, and two points on one curve already separate one step from several. The comment at the top of the tests gains a sentence on why curves are compared by their points. Production code is untouched, so what remains is to run the lane's tests and confirm that they pass.

@@ -3,7 +3,8 @@
  * of the panel model directly, call the lane's change handlers by hand, and then read back axis
  * labels, child areas or the group's curves. Area 0 belongs to the main group, so the clicks and
  * key presses sent to it edit that group. The tests also pass on the group's own events, and they
- * step back through the undo stack to see what one action recorded.
+ * step back through the undo stack to see what one action recorded. Edited curves are compared
+ * point by point, because a count alone would hide a wrong time or value.
  */
 #include "model/NoteGroup.h"
 #include "ui/toolkit/tests/ToolkitTestSupport.h"
@@ -29,6 +30,10 @@
         lane.trackSwitched (&track());
         lane.groupSwitched (0);
     }
+
+    // The points of one curve of the main group, copied so that a test can hold them across an
+    // edit and compare the curve with them afterwards.
+    Automation::PointMap pointsOf (const ParameterType& type) { return group().getParameter (type)->getPoints(); }
 
     CoordinateSystem& system = editor.getCoordinateSystem();
     // Declared before the lane, which is given its address: members are built in this order and
@@ -90,18 +95,51 @@
     EXPECT_EQ (group().getNumVocalModes(), 0);
     area.handleGroupMessage ({}, NoteGroup::EventAddRemoveVocalMode (0, NoteGroup::removed, nullptr));
     EXPECT_EQ (area.findAutomationArea ({ ParameterType::vocalMode, "soft" }), nullptr);
+    // The area is back where it started, so the next click sets the mode up again.
+    EXPECT_TRUE (area.isEditParameterMissing());
+    area.mouseDown (toolkit_test::mouseEvent (area, { 100, 50 }, leftButton));
+    EXPECT_EQ (group().getNumVocalModes(), 1);
 }
 
 TEST_F (ParameterLane, DeleteKeyDeletesTheSelectionAsOneUndoStep)
 {
+    const ParameterType tension { ParameterType::tension, {} };
+    auto* loud = group().getParameter (loudness);
+    loud->addPoint (Q, 6.0f, false);
+    loud->addPoint (3 * Q, -20.0f, false);
+    loud->addPoint (5 * Q, 0.0f, false);
+    // At the time of a selected point, but on a curve without a selection.
+    group().getParameter (tension)->addPoint (Q, 1.5f, false);
+    const auto loudnessBefore = pointsOf (loudness);
+    const auto tensionBefore = pointsOf (tension);
+
+    // The point between the two selected ones is not selected, so it has to stay.
+    editor.getSelection().selectPoints (loudness, { Q, 5 * Q });
+    const Automation::PointMap kept { { 3 * Q, -20.0f } };
+    EXPECT_TRUE (lane.getArea (0)->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (pointsOf (loudness), kept);
+    EXPECT_EQ (pointsOf (tension), tensionBefore);
+
+    // A step for each point would bring back only one of the two here.
+    undo().undo();
+    EXPECT_EQ (pointsOf (loudness), loudnessBefore);
+    undo().redo();
+    EXPECT_EQ (pointsOf (loudness), kept);
+}
+
+TEST_F (ParameterLane, AnUnusedKeyLeavesTheSelectionToTheDeleteKey)
+{
     group().getParameter (loudness)->addPoint (Q, 6.0f, false);
+    const auto before = pointsOf (loudness);
     editor.getSelection().selectPoints (loudness, { Q });
-    EXPECT_TRUE (lane.getArea (0)->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_TRUE (group().getParameter (loudness)->getPoints().empty());
-    undo().undo();
-    EXPECT_EQ (group().getParameter (loudness)->getPoints().size(), 1u);
     // Returning false leaves a key the area has no use for to other components.
     EXPECT_FALSE (lane.getArea (0)->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (pointsOf (loudness), before);
+
+    EXPECT_TRUE (lane.getArea (0)->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (pointsOf (loudness).empty());
+    undo().undo();
+    EXPECT_EQ (pointsOf (loudness), before);
 }
 
 TEST_F (ParameterLane, Screenshot)
